The USSD window tests with two modems only ever pick the second modem. Nothing checks that a session started on the first modem, while a second one is present, stays there and leaves the second alone. Closing the window while the network waits for a reply is not covered with two modems either. Please cover the picked-modem session for both choices, and add the case of closing the window on an unanswered menu, again for both. The set-up should wait until both modems are identified. The existing "ussd-pool" screenshot should still show the second modem picked.

The pool fixture promises that a session stays on the modem picked, its reply and its end included, and that the other modem hears none of it. The present test proves this in one direction only. It calls `setCurrentIndex(1)`, expects the session end and two `AT+CUSD=1,` writes on modem 2, and expects no `AT+CUSD` on modem 1. A fault that sent every session to the second modem, whatever the user picked, would pass this test.

The second gap is how the session ends. The pool test ends it with `EndButton`. A user can also close the window while a menu is waiting, and with two modems the end then has to reach the modem that holds the session. If it went to the wrong one, the network session would probably stay open on the picked modem while the other received a stray command. That case deserves its own check here.

I make the picked modem the parameter of the fixture, so `UssdPoolTest` also inherits `WithParamInterface<std::size_t>` and its tests become `TEST_P`. The alternative is a copy of the session test with 1 and 2 swapped, but the two copies would have to be kept in step by hand. A loop inside one test would be worse. The written bytes would accumulate across passes, so the exact counts would need adjusting, and a failure would not say by its name which modem was picked. With a parameter, each choice gets a fresh fixture and a clean record of what each modem received.

The parameter is the position as `ComName` and `Written` count it, from 1, while the combo box counts rows from 0. Two small helpers keep that arithmetic in one place. For parameter 2, `PickedRow()` gives 1 and `Other()` gives 1, so the test does what it does today: it selects row 1, expects the traffic on modem 2 and expects no `AT+CUSD` on modem 1. For parameter 1, `PickedRow()` gives 0 and `Other()` gives 2, so the test selects row 0, expects the two `AT+CUSD=1,` writes and the single `AT+CUSD=2` on modem 1, and expects none on modem 2. Today no run covers that second set of values.

The set-up has to change too. It currently waits until the pool has two modems and `modems[1]` has both an IMEI and an ICCID, and it asks nothing about `modems[0]`. The comment there says that modems are offered once their workers have opened them, and each worker opens its own modem, so the second being ready says nothing certain about the first. The wait therefore requires both identifiers of both modems. This also makes the existing `ASSERT_EQ(modems->count(), 2)` independent of which worker finishes first.

The screenshot needs care. Both runs would save a picture named `ussd-pool`, and `Screenshots::Save` derives the file name from that argument, so the later run would replace the earlier picture. I save it only when the parameter is 2, which keeps the second modem selected in the picture. The row label is checked in each run against the COM name of the modem picked, so the run for modem 2 keeps the present check and the run for modem 1 adds the same one for row 0.

The closing test picks the modem, sends `*111#`, waits until `ReplyButton` is enabled and rejects the form. It then polls for exactly one `AT+CUSD=2` on the picked modem, because the worker writes to the modem on its own thread and the command may arrive after the window is gone. After that it requires no `AT+CUSD` at all on the other modem, which also catches a session that was started in the wrong place.

One visible consequence is in the test names. The instantiation is called `PickedModem`, and the parameter is printed as the suffix, so the runs end in `/1` and `/2`, and a failure tells which modem was picked. A filter that spells out the old full name of the pool test will no longer match, so any build script that does so should be checked. The checks concern routing the program already claims to do, so I expect no change outside the tests.

@@ -158,9 +158,13 @@
 
 // With two modems the window asks which; a session stays on the modem picked, its
 // reply and its end included, and the other modem hears none of it.
-class UssdPoolTest : public UssdFormTest {
+// The parameter is the position of the modem picked, 1 or 2.
+class UssdPoolTest : public UssdFormTest, public ::testing::WithParamInterface<std::size_t> {
   protected:
     UssdPoolTest() : UssdFormTest(2) {}
+    // The position of the modem not picked, and the row of the one picked in the window's list.
+    static std::size_t Other() { return 3 - GetParam(); }
+    static int PickedRow() { return static_cast<int>(GetParam()) - 1; }
     // The second modem's port goes under "Modem 2" before the base SetUp builds the window, so
     // both modems are in the pool from the start.
     void SetUp() override {
@@ -170,37 +174,57 @@
         // The modems are offered, by their IMEIs, once their workers opened them.
         ASSERT_TRUE(::velka::testing::Eventually([&] {
             const auto modems = core_.PoolModems();
-            return modems.size() == 2 && !modems[1].seen.identity.imei.empty() &&
+            return modems.size() == 2 && !modems[0].seen.identity.imei.empty() &&
+                   !modems[0].seen.identity.iccid.empty() &&
+                   !modems[1].seen.identity.imei.empty() &&
                    !modems[1].seen.identity.iccid.empty();
         }));
     }
 };
 
-TEST_F(UssdPoolTest, ASessionGoesThroughTheModemPickedToItsEnd) {
+TEST_P(UssdPoolTest, ASessionGoesThroughTheModemPickedToItsEnd) {
     InUssdWindow([&](QDialog& form) {
         ASSERT_TRUE(In<QWidget>(form, "ModemPanel")->isVisibleTo(&form));
         auto* modems = In<QComboBox>(form, "ModemCombo");
         ASSERT_EQ(modems->count(), 2);
-        EXPECT_TRUE(modems->itemText(1).startsWith(QString::fromStdString(modems_.ComName(2))))
-            << modems->itemText(1).toStdString();
-        modems->setCurrentIndex(1);
+        const QString row = modems->itemText(PickedRow());
+        EXPECT_TRUE(row.startsWith(QString::fromStdString(modems_.ComName(GetParam()))))
+            << row.toStdString();
+        modems->setCurrentIndex(PickedRow());
         Send(form, "*111#");
         QTRY_COMPARE_WITH_TIMEOUT(Answer(form), QString("Меню:\n1 Баланс\n2 Тарифы"), kAnswerWait);
         In<QLineEdit>(form, "ReplyEdit")->setText("2");
         In<QPushButton>(form, "ReplyButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Answer(form), QString("Тарифы:\n1 Базовый\n2 Безлимит"),
                                   kAnswerWait);
-        Screenshots::Save(form, "ussd-pool");
+        // Only one run saves the picture: both would write the same file.
+        if (GetParam() == 2) Screenshots::Save(form, "ussd-pool");
         In<QPushButton>(form, "EndButton")->click();
     });
     EXPECT_TRUE(::velka::testing::Eventually(
-        [&] { return Count(modems_.Written(2), "AT+CUSD=2\r") == 1; }));
-    // Modem 2 got two AT+CUSD=1 writes, the code and the reply "2"; modem 1 got no AT+CUSD at all.
-    EXPECT_EQ(Count(modems_.Written(2), "AT+CUSD=1,"), 2u);
-    EXPECT_EQ(Count(modems_.Written(1), "AT+CUSD"), 0u);
+        [&] { return Count(modems_.Written(GetParam()), "AT+CUSD=2\r") == 1; }));
+    // The modem picked got two AT+CUSD=1 writes, the code and the reply "2"; the other got no
+    // AT+CUSD at all.
+    EXPECT_EQ(Count(modems_.Written(GetParam()), "AT+CUSD=1,"), 2u);
+    EXPECT_EQ(Count(modems_.Written(Other()), "AT+CUSD"), 0u);
     // Any message shown during the session fails the test with its text.
     for (const ShownMessage& shown : dialogs_.Messages()) ADD_FAILURE() << shown.text.toStdString();
 }
+
+TEST_P(UssdPoolTest, ClosingTheWindowOnAQuestionEndsTheSessionOnTheModemPicked) {
+    InUssdWindow([&](QDialog& form) {
+        In<QComboBox>(form, "ModemCombo")->setCurrentIndex(PickedRow());
+        Send(form, "*111#");
+        QTRY_VERIFY_WITH_TIMEOUT(In<QPushButton>(form, "ReplyButton")->isEnabled(), kAnswerWait);
+        form.reject();
+    });
+    EXPECT_TRUE(::velka::testing::Eventually(
+        [&] { return Count(modems_.Written(GetParam()), "AT+CUSD=2\r") == 1; }));
+    EXPECT_EQ(Count(modems_.Written(Other()), "AT+CUSD"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickedModem, UssdPoolTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UssdFormTest, Screenshots) {
     if (!Screenshots::Enabled()) GTEST_SKIP() << "VELKA_SCREENSHOTS is not set";
